The program takes no options of its own on the command line. Someone who types `soravintheque --help` gets an ordinary start, which may bring up the running instance's window instead of an explanation. A script whose start is refused is held by a message box until somebody answers it.

Please add `--help`, which prints the usage and exit statuses and ends without starting or disturbing anything, and `--no-box`, which reports a refused start on standard error only. Starts without these options must behave as they do today.

Today `main` goes straight to the one-instance check, as the comment at its top says, and nothing looks at `argv` for an option of the program's own. The arguments matter only to the toolkit, which receives `argc` and `argv` in `ui::StartToolkit`. A person at a terminal therefore has no way to ask what the program accepts. A script has no way to say that nobody is there to answer a box.

The second gap is the more serious one. When `instance->Runs()` is false and the start was not handed over, the refusal goes to standard error first. Then, if `NoDisplayLine` returns an empty string, the toolkit starts and a box repeats the refusal. The comment there says that the start ends once the box is answered. That suits a start from the menu, where nobody reads standard error. A script inside a desktop session also has `DISPLAY` set, however, so it waits on a box although it already has the line it needs.

I want `--help` handled before the instance check, not after it. `ClaimInstance` does more than ask a question: it hands the start over to a running instance, which then shows its window, or it takes the lock and becomes the instance. If the help came later, asking for it could raise a window or briefly occupy the instance's place. Reading the arguments first avoids both, and it needs no toolkit object. For the same reason I scan `argv` by hand and do not use Qt's command line parser, which normally works on an existing application object.

For the box I considered testing whether standard error is a terminal. That guess fails for the case that matters, because a script often redirects standard error to a file or a pipe, and a menu start looks much the same. An explicit `--no-box` leaves the decision to the caller and keeps the default for everyone else. It belongs in front of the `NoDisplayLine` test, so that a refused start with this option never starts the toolkit at all.

Take `soravintheque --help` while an instance is running. Under the present code the argument has no effect on the check, so the running window is asked to show itself and no usage appears. With the new code `StartOptionsOf` sets `help`, the text goes to standard output and `main` returns 0 before any claim. Now take a refused start with `DISPLAY` set to `:0` and the argument `--no-box`. At present `NoDisplayLine` returns an empty string and the box opens. With the new code `!options.noBox` is false, so the whole block is skipped after the line on standard error has been printed.

The comparison is exact and starts at index 1, so the program name is never taken for an option. If both options are given, help wins, because it is tested first. Any other argument is left alone, and `argv` is not modified, so toolkit options still reach Qt as before. Qt also gets to see `--no-box` when the start does run, and it should simply leave an argument it does not know in place. The help text limits `--no-box` to a refused start, because message boxes shown later by the running program are unaffected.

A test should run the executable with `--help` and expect the usage on standard output, status 0 and no request arriving at a running instance. A second test should provoke a refusal with `--no-box` while a display is available, and expect the line on standard error and status 1 without anyone answering a box. A refused start without the option should still open the box. The comment at the head of the file and the one about the box also need a few words on the options, so that they keep describing the whole start.

@@ -1,11 +1,13 @@
 // The program: one instance per program folder (a later start shows the running one's window
 // and ends, or says why it cannot), the display check, then the toolkit, Main inside the error trap
-// and the event loop.
+// and the event loop. Two options of its own come before all that: --help says what a start
+// does and ends, --no-box keeps a refused start to the standard error.
 #include <QGuiApplication>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/mdl_main.h"
 #include "platform/desktop_start.h"
@@ -14,7 +16,46 @@
 #include "platform/tray_icon.h"
 #include "ui/toolkit.h"
 
+namespace {
+
+constexpr char kHelp[] =
+    "Usage: soravintheque [--help] [--no-box] [toolkit options]\n"
+    "Starts the program, or shows the window of the instance already running.\n"
+    "\n"
+    "  --help    print this text and end\n"
+    "  --no-box  when the start is refused, say why on the standard error only\n"
+    "\n"
+    "Exit status: 0 when a running instance shows its window instead,\n"
+    "1 when the start is refused or finds no display.\n";
+
+// What the command line asks of the program itself; any other argument is left to the toolkit.
+struct StartOptions {
+    bool help = false;
+    bool noBox = false;
+};
+
+StartOptions StartOptionsOf(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--no-box") {
+            options.noBox = true;
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // Ahead of the claim, which would already show a running instance's window.
+    const StartOptions options = StartOptionsOf(argc, argv);
+    if (options.help) {
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
     // Before anything is built: on the common path this is one failed connect.
     // A later start hands on the desktop's token for its launch, so that the running
     // instance's window is activated on the user's behalf.
@@ -31,7 +72,9 @@
         std::fprintf(stderr, "soravintheque: %s\n", instance->Refusal().c_str());
         // A start from the desktop or its menu has nobody reading the standard error: where
         // there is a display, a box says it too, and the start ends once it is answered.
-        if (platform::NoDisplayLine(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
+        // A script, which could not answer it, asks for the line alone with --no-box.
+        if (!options.noBox &&
+            platform::NoDisplayLine(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
                                     std::getenv("WAYLAND_SOCKET"), std::getenv("QT_QPA_PLATFORM"))
                 .empty()) {
             platform::StartOnDisplay([&] { ui::StartToolkit(argc, argv); });
